When the rim menu opens, it sets up the price of the rim the car is wearing but does not fill in that rim's name. The name is set only once the player picks a rim. Opening the menu should name the fitted rim straight away, with an empty label if the rim has no offer, so the player can tell what is on the car before browsing.

When the rim menu opens, OpenRims sets currentCustomizationName to "RIMS", takes currentCustomizationPrice from RimPrice(M::currentRimID) and writes that price into costLabel. It does not touch partNameLabel at that point. The name is looked up in SelectRims instead, where a loop over the rims in the garage content writes r.name for the rim whose id matches. A player who has just opened the menu is therefore looking at the fitted rim without this code having named it, and the label keeps whatever it held before.

The rule for filling the label already exists in SelectRims: empty it first, then write the name of a matching offer. I want the opening to follow exactly the same rule, so I move it into a small file-local helper, ShowRimName, and call it from both places. Copying the loop into OpenRims would be shorter to think about, but the two copies could drift apart, most easily on the clearing step. Calling SelectRims from OpenRims is the other obvious route, but it also decides the install button from ownership, while the opening treats the fitted rim as installed. That would risk changing more than the name. A member function would need a declaration in the header, and the helper only needs the engine, the label and the rim id.

In OpenRims I pass M::currentRimID and not the entry at the list position. The price beside it is already looked up by M::currentRimID, so the name and the price describe the same rim, and I do not have to index showingRims there. That also covers a fitted rim that is missing from the list: its offer is still found by id if there is one.

Take a car fitted with rim "004", whose price is 3,000, and suppose its offer has the name "Blade". Today the opening writes the price into costLabel and leaves partNameLabel alone, so a label that held "Spoke" still holds "Spoke". With the helper it holds "Blade" as soon as the menu is set up. If the fitted rim has no offer at all, the label is now emptied on opening instead of keeping "Spoke". Choosing a rim through SelectRims gives the same text as before in both situations, because the helper performs the same clearing and the same comparison.

A test should open the rim menu with a listed rim fitted and check partNameLabel against that offer's name before any call to SelectRims. A second case should put some text in the label, fit a rim without an offer and expect an empty label after opening. Selecting another rim and then checking its name would pin the shared path. One thing still has to be checked: that the selector and list widgets used while the menu opens do not write to partNameLabel themselves. They probably do not, since the name belongs to the rim selection.

@@ -46,6 +46,14 @@
     o.transform().SetLocalRotation(turn);
     o.transform().SetLocalScale({1, scale, scale});
     return &o;
+}
+
+// Writes the display name of a rim into a label. The label is emptied first, so a rim without an
+// offer does not keep the name that stood there before.
+void ShowRimName(Engine& e, const Ref<Text>& label, const std::string& rimId) {
+    SetText(label, "");
+    for (const RimOffer& r : GarageContentOf(e).rims)
+        if (r.id == rimId) SetText(label, r.name);
 }
 
 // A car with no PartKeeperSimple yields four empty references. Callers test each anchor anyway, so
@@ -261,6 +269,9 @@
         Show(customizationPanel, true);
         if (AnimUpgradeCtrl* v = visualMainButton.get()) v->CloseAndLock();
         currentCustomizationName = "RIMS";
+        // The name and the price both go by the fitted rim's ID and not by the list position, so
+        // they belong together even when that rim is not in the list.
+        ShowRimName(engine(), partNameLabel, M::currentRimID);
         currentCustomizationPrice = RimPrice(M::currentRimID);
         SetText(costLabel, "$" + FormatNumber(currentCustomizationPrice, "n0"));
         Show(selectorArrowsParent, true);
@@ -288,11 +299,7 @@
     const std::string& rim = showingRims[size_t(currentArrayNumber)];
     currentCustomizationPrice = RimPrice(rim);
     SetText(costLabel, "$" + FormatNumber(currentCustomizationPrice, "n0"));
-    // The label is emptied first, so a rim without an offer does not keep the name of the rim
-    // before it.
-    SetText(partNameLabel, "");
-    for (const RimOffer& r : GarageContentOf(engine()).rims)
-        if (r.id == rim) SetText(partNameLabel, r.name);
+    ShowRimName(engine(), partNameLabel, rim);
     // This comes before the ownership branches because they overrule it: an owned rim hides the
     // install button again, while a rim not yet owned keeps what is set here.
     ShowInstallButton();
